The unattended catalogue import is meant to be all or nothing: one refused line undoes the whole file. Our tests check this only on a catalogue that is empty beforehand, so an undo that also damaged articles stored earlier would pass. They also stop at the refusal, so nothing shows that a user can correct the file and import it again.

Please cover both. After a refusal, the articles stored earlier must still be there and export as before, and the corrected file must import cleanly at the next run. Existing checks stay.

The refusal test is called ARefusedImportFailsTheRunAndLeavesTheCatalogueAsItWas, but what it proves is narrower than its name. Each case calls build() and pactest::add_tables(dir_), writes a faulty NOMMIMP.TXT, runs INOMMT, and then expects article_codes(dir_) to be empty. add_tables creates the catalogue table and puts no article in it, so "as it was" always means "empty".

This matters because an empty result cannot tell a correct undo from a destructive one. If the program answered a refusal by emptying the catalogue, article_codes(dir_) would return an empty list and the check would still pass. The user would have lost every article stored before that import. Only a catalogue that already holds something when the refusal happens can show the difference.

The second gap is what happens next. A person whose file is refused corrects the line and runs the import again. The loop stops after checking the exit code, the messages, the empty catalogue and the absence of JURMARFA.JUR. Anything the undone A1 left behind that article_codes does not look at, such as an index key, would stay unnoticed until that second run. There it would probably make the program treat A1 as an article that already exists.

For the second gap I extend the existing loop, because each of its cases already ends in the right state. After the JURMARFA.JUR check, the same database gets a file without faults, INOMMT runs again, and I expect exit code 0 and the codes A1 and A2. Doing this per case is worthwhile, since the refusals are raised for different reasons and may not leave the import at the same point. The cost is one more process run per case.

For the first gap I prefer a separate test to a second pass through the whole loop. The loop is about which message each fault gives, and its emptiness check belongs to an empty start. Running every fault on a filled catalogue as well would need conditional expectations in the loop body. One fault, the unknown unit XX, is enough to exercise the undo when there are articles to protect.

The filled catalogue comes from the demo's own text file. On a fresh database INOMMT imports it without preparation and stores CAFEA250, ZAHAR1 and ULEI1, so the new test simply runs it first. I use ASSERT_EQ on that run's exit code, because the rest of the test means nothing if the three articles are not there.

Take the file with "A1;Unu;;BUC;1;AS;;;0" followed by "A2;Doi;;XX;1;AS;;;0". In the present checks such a file meets an empty catalogue, the run exits with 1, and the list of codes is empty. In the new test the same two lines meet three stored articles. The run must again exit with 1 and name the unit XX, but the list must now read CAFEA250, ZAHAR1, ULEI1. A catalogue that had been emptied fails there.

Codes alone would not notice a changed price or name, so the new test also runs ENOMMT after the refusal and compares the whole text. The export writes the name, the unit, the price and the other values of each article, and it writes them in code order, whereas article_codes reads in record order. The two checks therefore look at the catalogue in different ways. I considered comparing raw record bytes instead, but the exported text is what a user receives, and a failure in it is readable.

That expected text already stands as a literal in the first export check. I move it into kDemoCatalogue so that both tests compare against the same three lines, ending in "\r\n" as before. The first test keeps its comparison and its "in code order" message. The text file is now written from four places, so write_import does it and carries the remark about binary mode, which still applies to the empty line in the "article twice" case.

The last part of the new test imports the corrected file, kGoodLines, on top of the three articles. The expected codes are CAFEA250, ZAHAR1, ULEI1, A1, A2, because article_codes follows record order and new records come after the stored ones. In the export A1 and A2 sort before CAFEA250. The text must therefore begin with A1's line and end with exactly the kDemoCatalogue text. I remove NOMM.TXT before that export, so a file left from the previous one cannot satisfy the check.

I deliberately leave the exact exported lines of A1 and A2 out of the expectations. The import file gives the price as 1 and the last value as 0, while the export writes the demo's values as 18.50 and 0.0, so the new lines are probably reformatted. Checking that the text starts with "A1;Unu;;BUC;" proves that the article is there without fixing a number format this test is not about. I also do not import an already stored code from a second file, because that rule still has to be checked in the package itself.

The change touches test code alone, and the program needs no alteration to satisfy it if the import really is one transaction. The checks in the loop stay as they are, including the emptiness check, which runs before the corrected file is written. What the tests should pin down is short: a refusal removes only what its own file brought, it leaves earlier articles with their values, and it does not stand in the way of the next import.

@@ -1,12 +1,28 @@
 // The demo's catalogue packages run by VDREMI unattended, as a real
 // process: the import of the demo's text file, then the export of the
-// catalogue.
+// catalogue; then imports that are refused, on an empty catalogue and on a
+// filled one, each followed by the import of the file put right.
 #include "tests/goods/packages/pac_fixture.h"
 #include "tests/vdremi/vdremi_fixture.h"
 #include "tests/receipts/tranx/tranx_scripts.h"
 
 namespace vd::test {
 namespace {
+
+// What ENOMMT writes for the three articles of the demo's own text file.
+const char* const kDemoCatalogue =
+    "CAFEA250;Cafea macinata 250 g;;BUC;18.50;AS;;0901;0.0\r\n"
+    "ULEI1;Ulei de floarea-soarelui 1 l;;BUC;9.80;AS;;1512;0.0\r\n"
+    "ZAHAR1;Zahar tos 1 kg;;KG;5.20;AS;;1701;0.0\r\n";
+
+// A refused file put right: the good A1 line that the refused files begin with, then a good A2.
+const char* const kGoodLines = "A1;Unu;;BUC;1;AS;;;0\r\nA2;Doi;;BUC;1;AS;;;0\r\n";
+
+// Puts lines in place of the text file that INOMMT reads. Written in binary so the CR LF pairs
+// reach the package as given, including the empty line of the "article twice" case.
+void write_import(const std::string& dir, const char* lines) {
+  std::ofstream(dir + "TMP/NOMMIMP.TXT", std::ios::binary) << lines;
+}
 
 // Collects the trimmed COD of each NOMM record not marked deleted, in the table's record order; if
 // the table cannot be opened, the failed expectation is recorded and the list comes back empty.
@@ -35,11 +51,7 @@
   EXPECT_EQ(article_codes(dir_), (std::vector<std::string>{"CAFEA250", "ZAHAR1", "ULEI1"}));
   Outcome out = run("", "ENOMMT");
   EXPECT_EQ(out.code, 0) << out.out << out.err;
-  EXPECT_EQ(file("data/TMP/NOMM.TXT"),
-            "CAFEA250;Cafea macinata 250 g;;BUC;18.50;AS;;0901;0.0\r\n"
-            "ULEI1;Ulei de floarea-soarelui 1 l;;BUC;9.80;AS;;1512;0.0\r\n"
-            "ZAHAR1;Zahar tos 1 kg;;KG;5.20;AS;;1701;0.0\r\n")
-      << "in code order";
+  EXPECT_EQ(file("data/TMP/NOMM.TXT"), kDemoCatalogue) << "in code order";
   // Only the log rows with oper "O" are gathered, in log order, so the package markers and the
   // runs' own entries can be compared as one sequence.
   std::vector<std::string> texts;
@@ -58,7 +70,8 @@
 }
 
 // A refused line undoes the whole import (the demo's package is one
-// transaction) and fails the run with the refusal's message.
+// transaction) and fails the run with the refusal's message; the file put
+// right goes in at the next run.
 TEST_F(VdremiTest, ARefusedImportFailsTheRunAndLeavesTheCatalogueAsItWas) {
   // said is the whole line the refusal prints, "*** " included.
   struct Case {
@@ -81,9 +94,7 @@
     SCOPED_TRACE(c.name);
     build();
     ASSERT_TRUE(pactest::add_tables(dir_).ok());
-    // Written in binary so the CR LF pairs reach the package as given, including the empty line of
-    // the "article twice" case.
-    std::ofstream(dir_ + "TMP/NOMMIMP.TXT", std::ios::binary) << c.lines;
+    write_import(dir_, c.lines);
     Outcome r = run("", "INOMMT");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
@@ -94,7 +105,45 @@
         << r.out;
     EXPECT_TRUE(article_codes(dir_).empty());
     EXPECT_FALSE(exists("data/JURNAL/JURMARFA.JUR"));
+    // Nothing of the undone A1 may stand in the way of the A1 in the file put right.
+    write_import(dir_, kGoodLines);
+    Outcome fixed = run("", "INOMMT");
+    EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+    EXPECT_EQ(article_codes(dir_), (std::vector<std::string>{"A1", "A2"}));
   }
+}
+
+// A refused import takes back only its own articles: those an earlier
+// import stored stay, with their values, and the file put right adds to them.
+TEST_F(VdremiTest, ARefusedImportKeepsTheArticlesStoredBefore) {
+  const std::vector<std::string> stored = {"CAFEA250", "ZAHAR1", "ULEI1"};
+  build();
+  ASSERT_TRUE(pactest::add_tables(dir_).ok());
+  Outcome first = run("", "INOMMT");
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_EQ(article_codes(dir_), stored);
+
+  write_import(dir_, "A1;Unu;;BUC;1;AS;;;0\r\nA2;Doi;;XX;1;AS;;;0\r\n");
+  Outcome bad = run("", "INOMMT");
+  EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
+  EXPECT_NE(bad.out.find("*** Unitate de masura inexistenta: XX"), std::string::npos) << bad.out;
+  EXPECT_EQ(article_codes(dir_), stored);
+  Outcome out = run("", "ENOMMT");
+  EXPECT_EQ(out.code, 0) << out.out << out.err;
+  EXPECT_EQ(file("data/TMP/NOMM.TXT"), kDemoCatalogue);
+
+  write_import(dir_, kGoodLines);
+  Outcome good = run("", "INOMMT");
+  EXPECT_EQ(good.code, 0) << good.out << good.err;
+  EXPECT_EQ(article_codes(dir_), (std::vector<std::string>{"CAFEA250", "ZAHAR1", "ULEI1", "A1", "A2"}));
+  // The first export's file is removed so that only the new one is read; in code order A1 and A2
+  // come before the demo's articles.
+  std::filesystem::remove(dir_ + "TMP/NOMM.TXT");
+  Outcome again = run("", "ENOMMT");
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  const std::string all = file("data/TMP/NOMM.TXT");
+  EXPECT_TRUE(all.starts_with("A1;Unu;;BUC;")) << all;
+  EXPECT_TRUE(all.ends_with(kDemoCatalogue)) << all;
 }
 
 // A cash package run unattended: a good one stores its payment and ends
